The `slider` and `scroll` script commands put the control at its final value in one jump, so its change notification runs at most once per command and no frame passes on the way. A player's drag crosses intermediate values over several frames, and scripts cannot exercise how the game reacts to that. Let both commands take an optional number of frames after the value, and move the control evenly to the value over that many frames. A count below 1 is malformed. The command fails if the game quits, or the control goes away or becomes inactive, during the drag. Without the count, both commands behave as they do now.

The `drag` template serves both `slider` and `scroll`. It reads the value, looks up the object, fetches the control through the accessor, refuses an inactive object, and then calls `set_value` once. If that returns true, it runs a copy of `on_value_changed` and returns. The comment above it says this sets the value "as a drag would", but it only models the end of a drag.

The gap matters because a real drag is a series of values with frames between them. Updates, delayed calls and routines all run between two positions, and a listener on the control hears every change. With a slider from 0 to 1 sitting at 0, a script that asks for 1 today produces a single notification with the value 1. The game never sees 0.25 or 0.5, so a listener that reacts to values on the way has nothing to react to.

A script could approximate a drag by alternating `slider` lines with lines that run a frame, but its author would have to work out each intermediate value by hand and know where the control starts. The command already holds the control and its target, so it is the right place to do that arithmetic. I therefore make the frame count an optional third word, and the usage becomes `PATH VALUE [FRAMES]` for both names. Today the usage allows exactly two words, so a third is rejected, and no working script can change meaning.

I considered a separate command for the slow drag. It would repeat the value, path and activity checks, and it would need two names, one for each control type. The optional word keeps one body and leaves the registration lambdas as they are. The comment above `add_action_commands` does need mending, though: it says handlers can index `args` without checking its size, and that holds only for the required words.

The first design question is when a frame runs relative to a move. I run the frame first and move afterwards, once per frame. A drag over 4 frames then runs exactly 4 frames, and the command ends right after the last notification with no frame after it. The plain form ends in the same state, so a following expectation sees the same kind of moment whichever form the script uses.

The position is computed from the starting value and the target, not from the control's current value. With `left` frames remaining, including the present one, the position is the target plus the start-to-target difference scaled by `(left - 1) / frames`. For the slider at 0, a target of 1 and 4 frames, this gives 0.25, 0.5, 0.75 and 1. A scroll bar at 1 dragged to 0 over 2 frames goes to 0.5 and then 0. On the last frame the share is zero, so the control receives the requested value itself and not a rounded sum of steps.

Stepping from the current value would go wrong on a slider with `whole_numbers`. `set_value` rounds there, so small steps would be lost and the control would stay put before catching up late. Working from the start avoids this: positions that round to the value already held return false from `set_value` and notify nobody, and the others land where an even drag puts them. It also means that a listener which writes the control's value back does not bend the rest of the drag, much as a finger still on the handle would override it.

A target outside the range needs no special handling. A 0 to 1 slider at 0 dragged to 2 over 4 frames is asked for 0.5, 1, 1.5 and 2. Since `set_value` clamps, it changes on the first two frames and then rests at the end, which is what a finger sliding past the track does. The final value is the same one the plain form reaches.

The riskier part is that frames now run in the middle of the command. The present code can hold `object` and `control` as raw pointers because it uses them without letting a frame pass. The engine destroys objects at the end of a frame and switches scenes at the start of one, so after `run_frames` both pointers may dangle. I keep the `ObjectId` and look the object up again with `find_object` after each frame. I also keep its path from before the drag, because the failure message needs a name once the object is gone.

I look it up by id and do not resolve the script's path a second time. If a scene change or a rebuilt dialog puts another object under the same path, resolving again would silently move a control the drag never started on. Failing with a message that the object was destroyed during the drag is more honest. The control is fetched afresh as well, and the inactive check is repeated, because a panel can be closed by the very change the drag causes. Those two checks move into a helper that serves the start of the drag and each frame, so the messages for a missing part and for an inactive object stay the same.

The game may also quit during one of those frames. `run_frames` stops early in that case, but its description does not settle whether the frame that quit is counted, so I do not rely on the returned number. Calling `require_running` afterwards asks the question directly and reports the failure itself, and it does so before I touch the engine to look up the id.

The count is read with `ctx.integer`, which reports a word that is not an integer as malformed. Zero and negative counts get their own malformed message, because a drag over no frames is already what leaving the word out means. This check comes after the value and before the object lookup, so a mistyped line is reported as malformed even when the object is missing. The value is still the first thing examined, as it is now. With no third word the count is 0 internally, and the control moves at once through the same helper that sets a position and runs the copied event.

A test should pin down the four-frame case by counting notifications and frames and checking that the final value is exactly the target. It should also cover a count of 0 being malformed, a listener that deactivates the panel halfway making the command fail, and an object destroyed halfway doing the same. A two-word line should still notify once and run no frame. One more thing to check is whether a script reference elsewhere quotes the usage of these two commands, since it would then probably want the new optional word.

@@ -1,4 +1,10 @@
 // Acting on the game like a player or a scene event: tap, call, slider, scroll; and screenshot.
+// All of them act at once, except a slider or scroll drag that is given a number of frames.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine.hpp"
 #include "platform/reflection.hpp"
@@ -73,25 +79,77 @@
     ctx.fail(object->path() + " has no " + type_name + " component");
 }
 
-// Sets the value of a slider or a scroll bar as a drag would, with its change notification.
+// How many frames a drag takes, or an empty optional after reporting the word.
+std::optional<std::int32_t> drag_frames(ScriptContext& ctx, const ScriptWord& word) {
+    const auto frames = ctx.integer(word);
+    if (frames && *frames < 1) {
+        ctx.malformed("a drag takes 1 frame or more, not " + word.text);
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// The control of `object` that a drag moves, or null after reporting why it cannot be moved.
+template <class Control>
+Control* control_to_drag(ScriptContext& ctx, GameObject& object, Control* (GameObject::*part)(),
+                         const char* part_name) {
+    Control* control = (object.*part)();
+    if (!control) {
+        ctx.fail(object.path() + " has no " + part_name);
+        return nullptr;
+    }
+    // Unlike a tap, a drag does not go through tap_button, so it has to refuse inactive objects
+    // itself.
+    if (std::string reason = describe_inactive(object); !reason.empty()) {
+        ctx.fail(std::move(reason));
+        return nullptr;
+    }
+    return control;
+}
+
+// Puts the control at one position of a drag, with its change notification.
+template <class Control>
+void drag_to(ScriptContext& ctx, Control& control, double value) {
+    // When set_value returns false there is nothing to notify, and that is not a failure.
+    if (!control.set_value(static_cast<float>(value))) return;
+    // The event is copied first, since its calls may change the control's own list while it runs.
+    const UiEvent on_value_changed = control.on_value_changed;
+    ctx.engine().run_ui_event(on_value_changed);
+}
+
+// Drags a slider or a scroll bar to a value: at once, or evenly over the given number of frames,
+// with one move after each frame.
 template <class Control>
 void drag(ScriptContext& ctx, const std::vector<ScriptWord>& args, Control* (GameObject::*part)(),
           const char* part_name) {
     const auto value = ctx.decimal(args[1]);
     if (!value) return;
+    // 0 stands for a line without the frames word.
+    const auto frames =
+        args.size() > 2 ? drag_frames(ctx, args[2]) : std::optional<std::int32_t>{0};
+    if (!frames) return;
     GameObject* object = ctx.object(args[0]);
     if (!object) return;
-    Control* control = (object->*part)();
-    if (!control) return ctx.fail(object->path() + " has no " + part_name);
-    // Unlike a tap, this path does not go through tap_button, so it has to refuse inactive objects
-    // itself.
-    if (std::string reason = describe_inactive(*object); !reason.empty()) return ctx.fail(reason);
-    // When set_value returns false the command ends here without a notification and without a
-    // failure.
-    if (!control->set_value(static_cast<float>(*value))) return;
-    // The event is copied first, since its calls may change the control's own list while it runs.
-    const UiEvent on_value_changed = control->on_value_changed;
-    ctx.engine().run_ui_event(on_value_changed);
+    Control* control = control_to_drag(ctx, *object, part, part_name);
+    if (!control) return;
+    if (*frames == 0) return drag_to(ctx, *control, *value);
+    const ObjectId id = object->id();
+    const std::string path = object->path();
+    const double start = control->value();
+    for (std::int32_t left = *frames; left > 0; --left) {
+        ctx.run_frames(1);
+        if (!ctx.require_running()) return;
+        // The frame may have destroyed the object. It is found again by id, so that another
+        // object now under the same path is not dragged in its place.
+        object = ctx.engine().find_object(id);
+        if (!object) return ctx.fail(path + " was destroyed during the drag");
+        control = control_to_drag(ctx, *object, part, part_name);
+        if (!control) return;
+        // Measured from the start, so rounding by the control does not add up; the last share is
+        // 0, which gives the value itself.
+        const double share = static_cast<double>(left - 1) / *frames;
+        drag_to(ctx, *control, *value + (start - *value) * share);
+    }
 }
 
 void screenshot(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
@@ -102,16 +160,17 @@
 }  // namespace
 
 // The usage strings do more than document: they set how many words each command accepts, which
-// lets the handlers index args without checking its size.
+// lets the handlers index the required args without checking the size; only a word in [brackets]
+// needs that check.
 void add_action_commands() {
     ScriptCommands::add("tap", "PATH", tap);
     ScriptCommands::add("call", "PATH COMPONENT OP [ARG]", call);
     // The accessor passed here fixes the control type, so slider and scroll share one body and
     // differ in the part and its name.
-    ScriptCommands::add("slider", "PATH VALUE", [](ScriptContext& ctx, const auto& args) {
+    ScriptCommands::add("slider", "PATH VALUE [FRAMES]", [](ScriptContext& ctx, const auto& args) {
         drag(ctx, args, &GameObject::slider, "slider");
     });
-    ScriptCommands::add("scroll", "PATH VALUE", [](ScriptContext& ctx, const auto& args) {
+    ScriptCommands::add("scroll", "PATH VALUE [FRAMES]", [](ScriptContext& ctx, const auto& args) {
         drag(ctx, args, &GameObject::scrollbar, "scroll bar");
     });
     ScriptCommands::add("screenshot", "FILE", screenshot);
